The line tool fields are listed three separate times: once for GetProperty and PutProperty, once when they are put on a new annotation object, and once when they are read back from one. Nothing ties the lists together, so a property added to or changed in one can be forgotten in another. The tool would then accept a value that its objects do not carry. State the set of line properties once, and have every path follow it. The order in which an object is given and asked for the properties must stay as it is, and so must the values that unanswered fields take.

CLineToolFields holds six properties, and the file spells them out three times. Properties pairs each identifier with the address of its field. PutOnto builds one record per property by hand, and ReadFrom does the same in the other direction with a start value for each. The comment at the top of the file even says that the last two name the properties one by one. Nothing in the language checks that the three lists match, so the agreement depends on whoever touches them.

The risk is a quiet one. If a seventh field were added to Properties alone, PutProperty would accept it and GetProperty would answer it, yet PutOnto would never hand it to the object that MakePrototype makes. PutOnto deliberately ignores failed puts, so a missing put would not stand out either. I want one statement of each property that carries everything the three paths need: the identifier, the field, the record class and the value used when an object does not answer.

CToolPropertyTable cannot be that statement as it stands. It binds identifiers to field addresses, but it has no unanswered values and offers no way to walk its entries, and its header is not part of this work. It also points at the fields of one particular object, whereas the description of the properties is the same for all of them. Pointers to members fit better, because the list can then be a constant and each method applies it to its own object.

The entries have different types, since a colour travels in a CColorProp and a cap in a CLineCapProp, so the list is a std::tuple called kLineProperties and the methods go through it with std::apply. The field type can be taken from the record's m_value. That means an entry pairing a field with a record of a different value type does not compile. Both int fields match CLongProp because LONG is int32_t here. A switch on GetPropertyRecordClass would also work, but it would move the choice of type to run time and add casts that the tuple makes unnecessary.

Order matters. The header promises that PutOnto goes through colour, width, opacity, dash style, end cap and start cap, and that ReadFrom uses the same order. The tuple therefore follows that order, not the order in Properties, which puts the start cap before the end cap and the dash style last. A fold over the comma operator evaluates from left to right, so the calls on the object keep their sequence. The table entries do end up in a different order, which should be harmless because Get and Put look a property up by its identifier.

The unanswered values need care as well. The record classes have InvalidValueFor, and it matches what ReadFrom uses for colour, width, dash style and caps. It does not match for opacity: CLongProp gives 0 for PROP_ALPHA, while ReadFrom uses 1. Deriving the values from the record classes would change what a tool holds after reading an object without opacity, so each entry states its own value. For the colour I can use CColorProp::kMixed, which is the same 0xFFFFFFFE.

Take a tool with width 3 and opacity 128 that reads from a null object. Today ReadPropertyOr returns the start values, so the width becomes 0, the opacity 1, the dash style 5 and both caps 255. With the shared list the same function gets the same start values, and the results are identical. In the other direction, PutOnto with opacity 128 still sends a CLongProp for PROP_ALPHA with the value 128 as its third call, and a null object still returns before anything is sent.

A test should use a recording object that notes the identifiers and values PutOnto sends, and check the six in order. It should also run ReadFrom against an object that answers nothing and check the values above, opacity 1 in particular. Finally, it should check that all six properties go through PutProperty and GetProperty, and that PROP_FILL_COLOR still gives E_NOTIMPL. The connector and pen tools both go through MakePrototype, whose signature is untouched, so they need no change.

@@ -2,7 +2,7 @@
  * Keeps the line tool fields behind one property table, hands them to a new annotation object and
  * reads them back from one. GetProperty and PutProperty both go through Properties, which maps
  * each property to the address of its field, so the two always agree on which properties exist.
- * PutOnto and ReadFrom name the properties one by one instead.
+ * Properties, PutOnto and ReadFrom all take the properties from kLineProperties.
  */
 #include "pageengine/LineToolFields.h"
 
@@ -10,12 +10,43 @@
 #include "foundation/Check.h"
 #include "pageengine/DrawingTool.h"
 
+#include <tuple>
+
+namespace
+{
+// One line property: the record class that carries it, the field that keeps it, and the value the
+// field takes when an object does not answer.
+template <class TRecord>
+struct CLineProperty
+{
+    using Value = decltype(TRecord::m_value);
+
+    PROPERTYID id;
+    Value CLineToolFields::*field;
+    Value unanswered;
+
+    TRecord MakeRecord(const CLineToolFields& line) const { return TRecord(id, line.*field); }
+    Value ReadValue(IAnnotation4Base* object) const { return ReadPropertyOr<TRecord>(object, id, unanswered); }
+};
+
+// In the order in which an object is given them and asked for them.
+constexpr std::tuple kLineProperties{
+    CLineProperty<CColorProp>{PROP_COLOR, &CLineToolFields::m_colour, CColorProp::kMixed},
+    CLineProperty<CLongProp>{PROP_LINE_WIDTH, &CLineToolFields::m_width, 0},
+    CLineProperty<CLongProp>{PROP_ALPHA, &CLineToolFields::m_opacity, 1},
+    CLineProperty<CDashStyleProp>{PROP_DASH_STYLE, &CLineToolFields::m_dashStyle, static_cast<eKXDashStyle>(5)},
+    CLineProperty<CLineCapProp>{PROP_END_CAP, &CLineToolFields::m_endCap, static_cast<eKXLineCap>(255)},
+    CLineProperty<CLineCapProp>{PROP_START_CAP, &CLineToolFields::m_startCap, static_cast<eKXLineCap>(255)},
+};
+} // namespace
+
 CToolPropertyTable CLineToolFields::Properties()
 {
     // Rebuilt on every call, so each entry points at this object's own fields; a property missing
     // from the table is neither answered nor taken.
-    return {{PROP_COLOR, &m_colour},       {PROP_LINE_WIDTH, &m_width}, {PROP_ALPHA, &m_opacity},
-            {PROP_START_CAP, &m_startCap}, {PROP_END_CAP, &m_endCap},   {PROP_DASH_STYLE, &m_dashStyle}};
+    return std::apply(
+        [this](const auto&... line) { return CToolPropertyTable{{line.id, &(this->*line.field)}...}; },
+        kLineProperties);
 }
 
 HRESULT CLineToolFields::GetProperty(CAnnProp* property)
@@ -35,27 +66,20 @@
 {
     if (object == nullptr)
         return;
-    IgnoreResult(object->PutProperty(CColorProp(PROP_COLOR, m_colour)), "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CLongProp(PROP_LINE_WIDTH, m_width)), "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CLongProp(PROP_ALPHA, m_opacity)), "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CDashStyleProp(PROP_DASH_STYLE, m_dashStyle)),
-                 "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CLineCapProp(PROP_END_CAP, m_endCap)),
-                 "a kind without the property keeps its own");
-    IgnoreResult(object->PutProperty(CLineCapProp(PROP_START_CAP, m_startCap)),
-                 "a kind without the property keeps its own");
+    std::apply(
+        [this, object](const auto&... line) {
+            (IgnoreResult(object->PutProperty(line.MakeRecord(*this)), "a kind without the property keeps its own"),
+             ...);
+        },
+        kLineProperties);
 }
 
 void CLineToolFields::ReadFrom(IAnnotation4Base* object)
 {
-    // A field the object does not answer falls back to the value written here, not to the field's
-    // previous value.
-    m_colour = ReadPropertyOr<CColorProp>(object, PROP_COLOR, COLORREF{0xFFFFFFFEu});
-    m_width = ReadPropertyOr<CLongProp>(object, PROP_LINE_WIDTH, LONG{0});
-    m_opacity = ReadPropertyOr<CLongProp>(object, PROP_ALPHA, LONG{1});
-    m_dashStyle = ReadPropertyOr<CDashStyleProp>(object, PROP_DASH_STYLE, static_cast<eKXDashStyle>(5));
-    m_endCap = ReadPropertyOr<CLineCapProp>(object, PROP_END_CAP, static_cast<eKXLineCap>(255));
-    m_startCap = ReadPropertyOr<CLineCapProp>(object, PROP_START_CAP, static_cast<eKXLineCap>(255));
+    // A field the object does not answer falls back to its unanswered value in kLineProperties, not
+    // to the field's previous value.
+    std::apply([this, object](const auto&... line) { ((this->*line.field = line.ReadValue(object)), ...); },
+               kLineProperties);
 }
 
 CComPtr<IAnnotation4Base> CLineTool::MakePrototype(ANNOTATION_TYPE kind, ITempFileManager* manager) const
